In the plain-paper page view, the index number of an entry that draws nothing often stands in the wrong place. An item of a flowing block gets its number on the page its own Seite names, even when the block has moved to the second page. Labels are placed by a Y that the flow does not use. An entry that prints on page two still shows a bare number on page one. Numbers should stand where their block really starts, and only for entries that print on neither page on view. With switched-off entries shown, the second page of a one-page report should stay empty.

The plain-paper view first takes the marks that the layout produces for the chosen page. It then walks over the table and gives a number to each entry that has no marks on that page. Leaving aside the measures and the switched-off entries that are not asked for, the decision rests on two things only: whether `marken` holds the entry for this page, and whether `WeissSeiteGilt` accepts the entry's own Seite. Neither tells us where a flowing block ended up, and this is the cause of the misplaced numbers.

A concrete case shows it. Take a report of two pages with a top margin of 100 on both. Entry 84, the anchor of the missed lessons, has Seite 1 and Y 2000, but the flow pushes its text to the second page at Y 300. Entry 85 belongs to the same block, has Seite 1 as well, and is empty for this student.

On page one, the present lines find no marks for 84, so they insert a number with `nurNummer` set at 100 + 2000 = 2100. Entry 85 then finds that freshly inserted number as its anchor's first text and also lands at 2100. On page two, the text of 84 stands at 400, but 85 is missing, because a Seite of 1 is not valid there. With the new lines, page one shows neither entry, and page two shows the text of 84 with the number 85 beside it at y 400.

The bare 84 on page one is more than untidy. The flag `nurNummer` says that the printout draws nothing for the entry, while its text is on the next page. I therefore want a number only when the entry draws on neither of the pages that the view can show. Whether an entry draws has to be asked of its texts, lines, frames and images alike, since some entries consist of a line only.

The label table has a related problem. A block is placed by its value entry, so the Y in the label table's own entry for that block probably has no influence on the flow. The present code still uses it: a label 83 with Y 0 gets its number at the top margin, at 100, even if value entry 83 has Y 1500. When the block leaves no text at all, the new lines take the value entry's Seite and Y, which gives 1600. When the block does have a text, its first line decides. The label's own text is tried first and the value's second.

For the value table I keep the number of an anchor at its own Y. That Y is a real setting, the earliest line of the block, and it is what the user moves. Only the items that hang on an anchor, and the block labels, follow the flow. That is why `IstBlock` matters only when labels are chosen, while `wp::Anker` is enough for values.

The smallest alternative would be to replace the entry's Seite with the anchor's in the existing condition. That cures entries whose own Seite is stale, but not the example above, because the anchor also says Seite 1 while its block is on page two. The position has to come from the finished layout. `WeissPlan` already holds every page with the entry behind each text, so searching it costs no further layout run.

Switched-off entries need the same care. Their grey marks come from a layout with every entry on, so the search for a switched-off entry, or for a switched-off anchor, has to use that layout too. I keep it in a `std::optional` instead of letting it expire inside the loop header, and `PlanFuer` picks the right layout per entry. An anchor that is switched on is still looked up in the real layout, so a number stands beside the text that is actually shown.

The layout with everything on can have more pages than the real report. Today, if the real report has one page and the full one has two, choosing the second page returns grey marks together with a `seiten` of 1. These two answers contradict each other, so `WeisseSeite` now returns early when the real plan lacks the chosen page. For the same reason the search covers only pages that the real plan has. A switched-off entry that would fall on a page the report does not have keeps its number on the first page and does not vanish.

The other limit is the view itself. On plain paper the choice is page one or page two, so an entry whose text appears on a third page only is never in view. If I counted that as drawn, the entry would disappear from both choices and could no longer be picked on the page. `kSeitenImBlick` is therefore 2, and such an entry falls back to the page and Y of the table, as it does now.

Ignoring an item's own Seite has one side effect that needs guarding. Table entries that a layout does not use are probably all zero, and with switched-off entries shown they would suddenly inherit the page of their block and appear as stray numbers at the left margin. `Hoehe` therefore returns nothing for a Seite of 0. As I read `WeissSeiteGilt`, it accepts 1 to 4 only, so these entries get no number today either.

The test for the label table and the conversion of `wahl.seite` to an index are each needed in more than one place, so I give both a small function. The wrap of a seite of 0 to the largest `size_t` stays as it is, and the comparison with the number of pages still catches it. The entries also still leave the map in ascending order, because the numbers go into the same `marken`.

`formularausrichtung.cpp` stores the result directly in `bild_`, so the window gets the new placement without any change of its own. The signature and the structure of the result stay the same. What a caller notices is different numbers and, on the missing second page, no grey marks. `FormularSeite` needs nothing here, because a form entry has a fixed place on its page.

A test should lay out a student whose texts push the missed lessons to page two, leave the excused count empty, and check that 85 is absent from page one and level with 84 on page two. It should check that 84 is not a bare number on page one. A second case should give a label anchor a wrong Y and expect the value entry's Y for an empty block. A third should choose page two of a one-page report with switched-off entries shown and expect no entries and `seiten` equal to 1. For a report that fits one page with matching Seite values, the value numbers should stay where they are now.

@@ -4,12 +4,15 @@
  * switched off, then once for each entry with only that entry on, and keeps the difference as that
  * entry's marks. On plain paper, it lays out the whole report with PlaneWeissesZeugnis and sorts
  * the texts, lines and images of the chosen page by entry, while the other table's marks go to the
- * surroundings. An entry that draws nothing shows its index number at its position instead.
+ * surroundings. An entry that draws nothing shows its index number at its position instead; on
+ * plain paper an entry of a flowing block has that position where the layout puts the block, and
+ * an entry that draws on the other page of the view shows no number.
  */
 #include "reports/ausrichtseite.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "print/schriften.h"
 #include "print/zeilenpuffer.h"
@@ -194,6 +197,33 @@
   return bild;
 }
 
+// On plain paper the view offers the first and the second page of a report, so an entry that
+// prints on a later page only is never in view.
+constexpr std::size_t kSeitenImBlick = 2;
+
+// The chosen page counted from 0. wahl.seite counts from 1; a seite of 0 wraps to the largest
+// size_t, a page no report has.
+std::size_t SeitenIndex(const AusrichtWahl& wahl) { return static_cast<std::size_t>(wahl.seite) - 1; }
+
+// Whether the chosen table of a plain-paper report is its label table.
+bool WaehltBezeichner(const AusrichtWahl& wahl) { return wahl.art == Ausdruckart::WeissBeschriftungen; }
+
+// Whether the entry names a flowing block. Its value entry places the block; the label entry of
+// the same number follows it.
+constexpr bool IstBlock(std::size_t eintrag) {
+  switch (eintrag) {
+    case wp::Person:
+    case wp::Faecher:
+    case wp::Hinweise:
+    case wp::Bemerkungen:
+    case wp::Versaeumt:
+    case wp::Vermerk:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The plain-paper report of the current student laid out with both tables; `gewaehlt` is the
 // chosen one of them.
 struct WeissPlan {
@@ -203,7 +233,7 @@
 
 WeissPlan PlaneWeiss(const AusrichtUmgebung& u, const AusrichtWahl& wahl, const TFormatSteuerTabelle& gewaehlt,
                      const TFormatSteuerTabelle& partner) {
-  const bool bezeichner = wahl.art == Ausdruckart::WeissBeschriftungen;
+  const bool bezeichner = WaehltBezeichner(wahl);
   // For WeissBeschriftungen the chosen table becomes the label table and the partner the value
   // table; for any other kind it is the other way round.
   const TWeissTabellen tabellen{bezeichner ? partner : gewaehlt, bezeichner ? gewaehlt : partner};
@@ -214,19 +244,111 @@
   return plan;
 }
 
+// Whether one of the planned marks comes from the entry of the given table.
+template <class M>
+bool NenntEintrag(const std::vector<M>& marken, std::size_t eintrag, bool bezeichner) {
+  return std::any_of(marken.begin(), marken.end(),
+                     [&](const M& m) { return m.Eintrag == eintrag && m.Bezeichner == bezeichner; });
+}
+
+bool ZeichnetAuf(const TWeissSeite& seite, std::size_t eintrag, bool bezeichner) {
+  return NenntEintrag(seite.Texte, eintrag, bezeichner) || NenntEintrag(seite.Striche, eintrag, bezeichner) ||
+         NenntEintrag(seite.Rahmen, eintrag, bezeichner) || NenntEintrag(seite.Bilder, eintrag, bezeichner);
+}
+
+// Where the first line of a block stands: its page from 0 and its y on the paper.
+struct BlockAnfang {
+  std::size_t seite = 0;
+  int y = 0;
+};
+
+// Finds the place of the number of an entry that draws nothing on the plain-paper report.
+class WeissNummern {
+ public:
+  // `alleAn` is the layout with every entry on, null where the switched-off entries do not show.
+  WeissNummern(const WeissPlan& plan, const WeissPlan* alleAn, const TFormatSteuerTabelle& gewaehlt,
+               const TFormatSteuerTabelle& partner, bool bezeichner)
+      : plan_(plan),
+        alleAn_(alleAn),
+        gewaehlt_(gewaehlt),
+        werte_(bezeichner ? partner : gewaehlt),
+        bezeichner_(bezeichner),
+        seitenImBlick_(std::min(kSeitenImBlick, plan.seiten.size())) {}
+
+  // The y on the paper of the number of entry k on page p of the report; nothing when the
+  // number does not belong there.
+  std::optional<int> Hoehe(std::size_t k, std::size_t p) const {
+    const TFormatEintrag& e = gewaehlt_[k];
+    // An entry without a page is unused; it must not inherit the page of its block.
+    if (e.Seite == 0 || ZeichnetImBlick(k)) return std::nullopt;
+    const std::size_t anker = wp::Anker(k);
+    // A block's value entry keeps its own Y, the earliest line; its label follows the flow.
+    const bool imFluss = anker != k || (bezeichner_ && IstBlock(k));
+    if (imFluss) {
+      if (const std::optional<BlockAnfang> anfang = Anfang(anker)) {
+        return anfang->seite == p ? std::optional<int>(anfang->y) : std::nullopt;
+      }
+    }
+    // A block that draws nothing in view: its value entry says where it would start.
+    const TFormatEintrag& ort = imFluss ? werte_[anker] : e;
+    if (!WeissSeiteGilt(ort.Seite, p, plan_.seiten.size())) return std::nullopt;
+    return plan_.raender[plan_.seiten[p].Rand].Oben + ort.Y;
+  }
+
+ private:
+  // The layout that shows the entry: a switched-off one stands where it is with every entry on.
+  const WeissPlan& PlanFuer(std::size_t k) const {
+    return alleAn_ && gewaehlt_[k].Drucken != 1 ? *alleAn_ : plan_;
+  }
+
+  bool ZeichnetImBlick(std::size_t k) const {
+    const std::vector<TWeissSeite>& seiten = PlanFuer(k).seiten;
+    for (std::size_t q = 0; q < std::min(seitenImBlick_, seiten.size()); ++q) {
+      if (ZeichnetAuf(seiten[q], k, bezeichner_)) return true;
+    }
+    return false;
+  }
+
+  // The first line of the block: the anchor's text in the chosen table; for a label without one
+  // the text of the value entry, which places the block.
+  std::optional<BlockAnfang> Anfang(std::size_t anker) const {
+    const WeissPlan& plan = PlanFuer(anker);
+    std::optional<BlockAnfang> anfang = ErsterText(plan, anker, bezeichner_);
+    if (!anfang && bezeichner_) anfang = ErsterText(plan, anker, false);
+    return anfang;
+  }
+
+  std::optional<BlockAnfang> ErsterText(const WeissPlan& plan, std::size_t eintrag, bool bezeichner) const {
+    for (std::size_t q = 0; q < std::min(seitenImBlick_, plan.seiten.size()); ++q) {
+      const TWeissSeite& seite = plan.seiten[q];
+      for (const TWeissText& t : seite.Texte) {
+        if (t.Eintrag == eintrag && t.Bezeichner == bezeichner) {
+          return BlockAnfang{q, plan.raender[seite.Rand].Oben + t.Y};
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  const WeissPlan& plan_;
+  const WeissPlan* alleAn_;
+  const TFormatSteuerTabelle& gewaehlt_;
+  const TFormatSteuerTabelle& werte_;
+  bool bezeichner_;
+  std::size_t seitenImBlick_;  // never more than the report as it prints has
+};
+
 // The marks of the chosen page of `plan`, per entry of the chosen table (the rest to `bild`
 // when given).
 std::map<std::size_t, EintragsBild> WeissMarken(const WeissPlan& plan, const AusrichtWahl& wahl, AusrichtBild* bild) {
   std::map<std::size_t, EintragsBild> marken;
-  // wahl.seite counts from 1; a seite of 0 wraps to the largest size_t, so the check below returns
-  // no marks.
-  const std::size_t p = static_cast<std::size_t>(wahl.seite) - 1;
+  const std::size_t p = SeitenIndex(wahl);
   if (p >= plan.seiten.size()) return marken;
   const TWeissSeite& seite = plan.seiten[p];
   const TSeitenRand rand = plan.raender[seite.Rand];
   // Marks whose Bezeichner flag matches this side belong to entries of the chosen table; all
   // others are surroundings.
-  const bool bezeichner = wahl.art == Ausdruckart::WeissBeschriftungen;
+  const bool bezeichner = WaehltBezeichner(wahl);
   for (const TWeissText& t : seite.Texte) {
     const TSchriftDefinition s = SchriftDefinition(t.Schrift);
     GezeichneterText g{t.Text,
@@ -272,50 +394,44 @@
   const WeissPlan plan = PlaneWeiss(u, wahl, tabelle, partner);
   // The page count comes from the layout of the chosen table as it is.
   bild.seiten = plan.seiten.size();
+  // A page the report does not have shows nothing, not even switched-off entries that would
+  // make the report longer.
+  const std::size_t p = SeitenIndex(wahl);
+  if (p >= plan.seiten.size()) return bild;
   std::map<std::size_t, EintragsBild> marken = WeissMarken(plan, wahl, &bild);
+  std::optional<WeissPlan> planAlleAn;
   if (auchNichtGedruckte) {
     // Where the switched-off entries would print, laid out with them switched on.
     TFormatSteuerTabelle alleAn = tabelle;
     for (TFormatEintrag& e : alleAn) e.Drucken = 1;
     // The layout is made again with every entry on; only entries that are off in the real table
     // take their marks from it, marked as not printed.
-    for (auto& [k, m] : WeissMarken(PlaneWeiss(u, wahl, alleAn, partner), wahl, nullptr)) {
+    planAlleAn = PlaneWeiss(u, wahl, alleAn, partner);
+    for (auto& [k, m] : WeissMarken(*planAlleAn, wahl, nullptr)) {
       if (tabelle[k].Drucken == 1) continue;
       m.gedruckt = false;
       marken[k] = std::move(m);
     }
   }
-  // An entry that draws nothing for this student shows its number where its page has it.
-  const std::size_t p = static_cast<std::size_t>(wahl.seite) - 1;
-  if (p < plan.seiten.size()) {
-    const TSeitenRand rand = plan.raender[plan.seiten[p].Rand];
-    for (std::size_t k = 0; k < tabelle.size(); ++k) {
-      const TFormatEintrag& e = tabelle[k];
-      const bool gedruckt = e.Drucken == 1;
-      // Skipped: entries that already have marks, indices from wp::FolgeAnfang on, switched-off
-      // entries unless asked for, and entries WeissSeiteGilt rules out for this page and page
-      // count.
-      if (marken.count(k) || k >= wp::FolgeAnfang || (!gedruckt && !auchNichtGedruckte) ||
-          !WeissSeiteGilt(e.Seite, p, plan.seiten.size())) {
-        continue;
-      }
-      GezeichneterText nummer = NummerDesEintrags(k, e, {rand.Links, rand.Oben, Textausrichtung::LinksUnten});
-      // An entry that flows with its block (its own Y is not used) stands on the block's
-      // first line.
-      const std::size_t anker = wp::Anker(k);
-      if (anker != k) {
-        const auto block = marken.find(anker);
-        // The number takes the y of the anchor's first text, or else the anchor's own Y below the
-        // top margin.
-        nummer.y = block != marken.end() && !block->second.texte.empty() ? block->second.texte.front().y
-                                                                         : rand.Oben + tabelle[anker].Y;
-      }
-      EintragsBild& m = marken[k];
-      m.eintrag = k;
-      m.gedruckt = gedruckt;
-      m.nurNummer = true;
-      m.texte.push_back(std::move(nummer));
-    }
+  // An entry that draws nothing for this student shows its number where the layout has its place.
+  const WeissNummern nummern(plan, planAlleAn ? &*planAlleAn : nullptr, tabelle, partner, WaehltBezeichner(wahl));
+  const TSeitenRand rand = plan.raender[plan.seiten[p].Rand];
+  // The entries from wp::FolgeAnfang on are measures and have no place.
+  for (std::size_t k = 0; k < std::min(tabelle.size(), wp::FolgeAnfang); ++k) {
+    const TFormatEintrag& e = tabelle[k];
+    const bool gedruckt = e.Drucken == 1;
+    // Skipped: entries that already have marks, and switched-off entries unless asked for.
+    if (marken.count(k) || (!gedruckt && !auchNichtGedruckte)) continue;
+    const std::optional<int> y = nummern.Hoehe(k, p);
+    if (!y) continue;
+    GezeichneterText nummer = NummerDesEintrags(k, e, {rand.Links, rand.Oben, Textausrichtung::LinksUnten});
+    // The X is always the entry's own; the y may be that of its block.
+    nummer.y = *y;
+    EintragsBild& m = marken[k];
+    m.eintrag = k;
+    m.gedruckt = gedruckt;
+    m.nurNummer = true;
+    m.texte.push_back(std::move(nummer));
   }
   // A std::map iterates in key order, so the entries come out in ascending index.
   for (auto& [k, m] : marken) bild.eintraege.push_back(std::move(m));
